In the pause panel, the language drop-down shows and applies the right language only while every language's id equals its row's position in the table. If the ids start at 1, have gaps or stand in another order, the panel shows the wrong language as current, and a pick sets a different language or none. Also, when the picked language is refused because its texts cannot be loaded, the drop-down keeps showing it although another language is in use. The drop-down should show the language in use and apply the one the player picks, whatever the ids are.

The language drop-down in this panel works with two different numbers and treats them as one. `OnInit_Lang` adds one option per row of `langConfig->langs`, in row order, so an option's index is the row's position. It then selects the current language with `SetValueWithoutNotify(current->id)`, which passes a record id where an index belongs. `OptionLang` makes the same mistake in the other direction, because it passes `d->value()`, an index, to `UI_Config::GetLanguageData`, whose integer overload looks for an id.

The comment above `AddOptions` admits this: each id must equal its row's position. That is a rule about the content table which these lines neither check nor enforce. The table probably obeys it today, since the panel would be visibly wrong otherwise. Still, reordering rows, removing a language or numbering from 1 are ordinary content changes, and none of them should break a settings control.

Take a table with English as id 1, German as id 2 and French as id 3, and a profile that holds German. The options are English at index 0, German at 1 and French at 2. The present code selects `current->id`, which is 2, so the panel opens showing French to a player who reads German.

Picking is no better with that table. If the player picks German, `d->value()` is 1, the lookup by id finds English, and `SetLang` receives English. If the player picks English, the value is 0, no row has that id, the lookup returns null, and no language is set at all. The player sees a chosen entry that has no effect.

There is a second fault in the same handler, and it does not depend on ids. `UI_Config::SetLang` returns false when a language's files are missing or broken, and it then uses the default language instead. `OptionLang` ignores that result and leaves the drop-down where the player put it. The caption therefore names the refused language while the texts are in the default one. It stays that way until `OnInit_Lang` fills the list again on the next opening.

I treat both as one problem, namely that the drop-down does not reliably stand for the language in the profile. The cure for the first is to use the row's position in both directions. The cure for the second is to show the profile's language again after a pick, which is what the switches already do after a click, according to the comment at the top. I extend that comment so that it covers the language list as well.

For the positions I add small functions beside `Bind` and `Child` in the unnamed namespace. `LanguageNames` collects the option texts, `LanguageAt` returns the row for an index, and `LanguageIndex` returns the index for a language. All three walk `langs` from the front, so the order in which options are added and the order in which they are resolved are the same by construction. Keeping them next to each other also makes it hard to change one order and forget the other.

I consider leaving the code alone and checking the ids when the table loads. That would stop a bad table early, but it would keep an artificial restriction on the content, and the check would belong to the table code and not to this panel. Keeping a list of ids beside the options is another possibility. It needs a member that has to be rebuilt with the list, and it stores what the table already says, so walking a handful of rows is simpler.

`LanguageIndex` compares `row.lang` with the language name from the profile, because that name is what `SetLang` stores. It takes the first matching row, as the present lookup by name does. `LanguageAt` returns null for a negative index, for an index past the last row and for a missing table, so `OptionLang` can keep its existing shape: no row means no call to `SetLang`.

`ShowLanguage` then does the selecting for both callers. It asks the profile for the language, selects that option with `SetValueWithoutNotify` and calls `RefreshShownValue`. Not notifying matters even more than before, because `OptionLang` is itself the drop-down's value-change handler. A notifying call there would re-enter the handler whenever the shown option has to move back, and would set the language a second time.

After a pick I read the profile instead of testing the result of `SetLang` and selecting the default myself. The panel would otherwise need its own idea of what the fallback is, and it would be wrong if the fallback could not be loaded either. The profile's name is right in each of these cases. On a successful pick it is the picked language, so `ShowLanguage` selects the option that is already selected and nothing moves on the screen.

With the table from above, the profile's German now gives index 1 and the panel opens on German. Picking English gives value 0, `LanguageAt(0)` returns the English row, and `SetLang` receives English. For the refusal, assume ids 0, 1 and 2, English as the default, and a broken German file. Picking German today leaves the value at 1 with English in use. With the new code, the profile says English after the call, `LanguageIndex` returns 0, and the caption goes back to English.

Some behaviour has to stay. When ids do equal positions and the files load, the same option is selected and the same language is set as now. If the profile's language has no row, `LanguageIndex` returns -1 and the selection is left untouched, as today when the lookup by name returns null. `RefreshDrawLanguage` still runs after the handler's work whether or not a row was found. `OptionLang` still reads the drop-down's own value and not its argument.

A test should use a table whose ids differ from the row positions, for instance 1, 2 and 3, or 5, 0 and 9. It should check that filling the list selects the option whose text is the current language, and that each option sets its own language when picked. A second test should pick a language whose file is missing, then check that the drop-down's value and caption match the profile and that the handler has run only once. A table with ids equal to positions should stay covered, so that the ordinary case is pinned too.

@@ -1,8 +1,8 @@
 /*
  * Holds the level while its settings and exits are on screen. Opening swaps the banners, then Init
- * pauses play, places the content and fills the controls from the profile; a click on a switch
- * changes the profile and redraws the switch from it. The exits share OnClose and differ in what
- * they do to the level around it.
+ * pauses play, places the content and fills the controls from the profile; a click on a switch,
+ * or a pick in the language list, changes the profile and redraws the control from it. The exits
+ * share OnClose and differ in what they do to the level around it.
  */
 #include "game/screens/ui_pause.h"
 
@@ -22,6 +22,48 @@
 void Bind(const Ref<GameObject>& obj, const Object* owner, std::function<void()> fn) {
     if (GameObject* g = obj.Get())
         if (Button* b = g->GetComponent<Button>()) b->onClick.AddListener(owner, std::move(fn));
+}
+
+// The language drop-down has one option per row of the language table, in table order, so an
+// option's index is its row's position. The rows' ids take no part in it: they may start
+// anywhere, have gaps or stand in another order. The next three functions share that order.
+
+// The option texts.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    if (UI_Config::langConfig)
+        for (const LanguageData& row : UI_Config::langConfig->langs) names.push_back(row.name);
+    return names;
+}
+
+// The row behind option `index`, or null when there is none.
+const LanguageData* LanguageAt(int index) {
+    if (!UI_Config::langConfig) return nullptr;
+    int position = 0;
+    for (const LanguageData& row : UI_Config::langConfig->langs) {
+        if (position == index) return &row;
+        ++position;
+    }
+    return nullptr;
+}
+
+// The option that stands for `lang`, or -1 when the table has no such language.
+int LanguageIndex(const std::string& lang) {
+    if (!UI_Config::langConfig) return -1;
+    int position = 0;
+    for (const LanguageData& row : UI_Config::langConfig->langs) {
+        if (row.lang == lang) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Puts the drop-down on the profile's language. It does not notify: showing the language is no
+// choice of the player's, and OptionLang calls this from inside the notification.
+void ShowLanguage(Dropdown& d) {
+    const int index = LanguageIndex(UserData::GetLang());
+    if (index >= 0) d.SetValueWithoutNotify(index);
+    d.RefreshShownValue();
 }
 
 // Null goes in and comes out, so lookups can be nested and only the last result needs a test.
@@ -108,16 +150,8 @@
     // Init runs on every opening; without the clearing, the languages would be listed once more
     // each time.
     d->ClearOptions();
-    std::vector<std::string> names;
-    if (UI_Config::langConfig)
-        for (const LanguageData& row : UI_Config::langConfig->langs) names.push_back(row.name);
-    // Options are added in row order, yet a row's id is used to select one and OptionLang looks
-    // the index up as an id. Each id must therefore equal its row's position.
-    d->AddOptions(names);
-    // The option index is the record id; filling the list is no choice of the player's.
-    if (const LanguageData* current = UI_Config::GetLanguageData(UserData::GetLang()))
-        d->SetValueWithoutNotify(current->id);
-    d->RefreshShownValue();
+    d->AddOptions(LanguageNames());
+    ShowLanguage(*d);
 }
 
 void UI_Pause::OnClick_Sound_Btn() {
@@ -140,8 +174,12 @@
     (void)val;  // the drop-down's own value is read, as it shows it
     Dropdown* d = m_Language_Dropdown.Get();
     if (!d || !UI_Config::Instance) return;
-    if (const LanguageData* row = UI_Config::GetLanguageData(d->value()))
+    if (const LanguageData* row = LanguageAt(d->value())) {
         UI_Config::Instance->SetLang(row->lang);
+        // SetLang refuses a language whose texts cannot be loaded and uses the default instead, so
+        // the language now in use is read back and not taken to be the one picked.
+        ShowLanguage(*d);
+    }
     progression::RefreshDrawLanguage();
 }
 
